The wireless tests look at the place a command was aimed at, and hardly at the rest of the camera. A `wifi set` or `wifi delete` that also damaged another profile would pass. There is also no test in which the camera refuses a profile write, a mode change or a password reset.

Please check that successful writes, deletions and rejected profile files leave the other stored profiles alone. Also check that an action refused by the camera reports its own error code, changes no wireless state and works when repeated. Users keep network settings in these places, so silent damage matters.

The wireless tests seed one profile into place 0 and then check individual fields of whichever place the command was aimed at. After `wifi set 0`, the assertions read `stored`, which is a copy of place 0. After the two runs of `wifi delete 2`, they look at place 2, the exit code and the message. None of these assertions would notice a command that did its job and also changed a different place.

The test for bad profile files has a similar blind spot. For each case it checks that no `PTP_OC_WS_SET_PROFILE` is in the trace, and after the loop it checks that place 0 still has the profile name "HOME". A changed key, password or pairing in place 0 would go unnoticed, and so would a profile that appeared in another place. Because the name is compared only after the loop, a failure there would not say which file caused it either.

The second gap is refusal. Deleting place 2 when it is already empty is a refusal that comes from the camera's state, and it is checked by exit code 1 and 0x1F0A6. It says little about damage, because there is nothing in place 2 left to lose. The more interesting case is a filled place, or an empty one about to be written, when the camera answers the operation itself with an error. The command then has to report the failure, and the camera has to hold exactly what it held before.

Both gaps come from the same cause: the tests have no convenient way to say "the rest is as it was". The simulated camera already offers what is needed, since `WirelessProfiles` returns the whole table and `ptp::WsProfile` has a defaulted equality operator. I therefore take a copy of the table at the end of `SetUp`, after the seeded profile has gone in, and keep it as `m_seeded`. Taking it from the camera and not from the local `profile` means that the empty places are part of the expectation too.

The comparison goes into a fixture helper, `ExpectProfiles`. One `EXPECT_EQ` on the two vectors would be shorter, but a profile has no printer of its own, so a failure would probably dump raw bytes and leave the reader to find the difference. Comparing place by place lets the message name the number of the place, together with a short text for the command that was run. The sizes are asserted first, so the loop cannot index beyond the shorter table.

For the write into place 0, I cannot compare everything with `m_seeded`, because that place is meant to change. It is also unwise to build a complete expected profile by hand. The pair count is a separate member that encoding ignores and decoding fills in, so a profile that has travelled to the camera can differ from the seeded one without anything being wrong. The modification date could be another such member. I take the stored profile as given for place 0 and require the seeded content in the remaining places.

Two more details of place 0 are worth pinning down in that test, because the file was read from the camera, edited and sent back. The present lines check that one pair survives with the name "Phone", but not its device ID, which is what identifies the device. The device ID and the FTP port are both values that the edits in the test leave alone, so they must equal the seeded ones. They are compared with `m_seeded`, which avoids repeating literals from `SetUp`.

The deletion test shows the difference well. Suppose that `wifi delete 2` emptied place 0 along with place 2. Under the present lines, `WirelessProfiles()[2].has_value()` is false as expected, the second run exits with 1, the message contains 0x1F0A6, and the test passes. With the comparison against `m_seeded` at the end, the test fails with "set 2 and delete 2: place 0 differs". When the command behaves, place 2 is empty again and place 0 is untouched, so the table equals the seeded one and the check holds.

For refusals I use `ForceResponse` with `ptp::rc::GeneralError`, not a transport failure. A forced response is a definite answer from the camera and carries no data, so it is clear that the operation was turned down. With a broken link, the host cannot know whether the camera acted before the answer was lost, and a test of unchanged state would then rest on a detail of the simulator. The fault is installed with `Repeat::Always`, so a retry inside the library, if there is one, would meet the same answer.

A helper, `ExpectRefused`, runs a command under such a fault. Before the run it records the profile table, the profile mode, the wireless password and the authentication flag, and afterwards it compares all four. Comparing with the recorded values avoids any assumption about the camera's initial mode. The helper also expects exit code 1, the error code that belongs to the action and the text "the camera answered General Error (0x2002)". The last one matters because it shows that the run failed on the forced answer and not on something earlier, such as an unreadable file.

The error code and the cause are matched as two separate substrings. What a user needs is that both are present, and the punctuation between them is not the concern of these tests. The expected codes are 0x1F0A5 for writing, 0x1F0A6 for deleting, 0x1F0A7 for the mode, 0x1F09F for authentication and 0x1F0A1 for the password reset. Each action should keep its own code, so that a refused write cannot be mistaken for a refused deletion.

As a concrete case, take `wifi set 2` with a valid file while `PTP_OC_WS_SET_PROFILE` is refused. At present no test runs this, so a command that exited with 0 after such an answer would not be caught. With the new test, exit code 0 fails at once, and a profile left in place 2 is reported as "set: place 2 differs". The same write aimed at place 0 covers the opposite risk, namely that the existing profile is replaced or lost.

Each refused command is then followed by a run without the fault, with the exception of the write into place 0. This guards the test against itself: if the arguments or the file were wrong, the later run would fail too. The deletion uses place 2, which the test has just filled, and leaves place 0 alone, because a camera may treat its active profile differently. After it, the table must equal `m_seeded` again.

The password actions get a test of their own, because they need a known password on the camera, and setting one might affect how the camera treats profile operations. Both refusals come first, while the password is still "letmein", so a refused reset has something it could wrongly clear. Only then does the test authenticate and reset in that order. `ExpectRefused` clears the faults itself after its run, so no fault outlives the call and the next command meets a cooperative camera.

@@ -46,6 +46,8 @@
     profile.pairs[0].deviceId.fill(0xAB);
     profile.pairs[0].friendlyName = "Phone";
     m_camera->SetWirelessProfile(0, profile);
+    // Read back from the camera, so that the empty places are part of it as well.
+    m_seeded = m_camera->WirelessProfiles();
   }
 
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -78,7 +80,44 @@
     return reads;
   }
 
+  using ProfileTable = std::vector<std::optional<ptp::WsProfile>>;
+
+  // Compares whole profiles, secrets and pairings included, one place at a time, so that a failure
+  // names the place that differs.
+  void ExpectProfiles(const ProfileTable& expected, const std::string& what) const {
+    const ProfileTable actual = m_camera->WirelessProfiles();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t place = 0; place < expected.size(); ++place) {
+      EXPECT_TRUE(actual[place] == expected[place]) << what << ": place " << place << " differs";
+    }
+  }
+
+  // Runs a command while the camera answers `operation` with General Error. The run must fail with
+  // the action's own error code and leave the camera's wireless state as it was. No fault is left
+  // behind, so the command can be run again afterwards.
+  void ExpectRefused(const std::vector<std::string>& args, uint16_t operation, const std::string& code) {
+    const std::string what = args[1];
+    const ProfileTable profiles = m_camera->WirelessProfiles();
+    const uint32_t mode = m_camera->ProfileMode();
+    const std::string password = m_camera->WirelessPassword();
+    const bool authenticated = m_camera->Authenticated();
+
+    m_camera->ForceResponse(operation, ptp::rc::GeneralError, sim::Repeat::Always);
+    const CliResult result = Run(args);
+    m_camera->ClearFaults();
+
+    EXPECT_EQ(result.exitCode, 1) << what << ": " << result.out;
+    EXPECT_THAT(result.err, HasSubstr("(device error " + code + ")")) << what;
+    // The cause shows that the run failed on the forced answer and not on something before it.
+    EXPECT_THAT(result.err, HasSubstr("the camera answered General Error (0x2002)")) << what;
+    ExpectProfiles(profiles, what);
+    EXPECT_EQ(m_camera->ProfileMode(), mode) << what;
+    EXPECT_EQ(m_camera->WirelessPassword(), password) << what;
+    EXPECT_EQ(m_camera->Authenticated(), authenticated) << what;
+  }
+
   std::shared_ptr<sim::Camera> m_camera;
+  ProfileTable m_seeded;  // the camera's profiles as SetUp left them
 };
 
 TEST_F(CliWirelessTest, StatusShowsTheConfiguration) {
@@ -164,6 +203,13 @@
   EXPECT_EQ(stored.ftpPassword, "ftp-pass");
   ASSERT_EQ(stored.pairs.size(), 1u);
   EXPECT_EQ(stored.pairs[0].friendlyName, "Phone");
+  // Values that were not edited come back as they were read.
+  EXPECT_EQ(stored.pairs[0].deviceId, m_seeded[0]->pairs[0].deviceId);
+  EXPECT_EQ(stored.ftpPort, m_seeded[0]->ftpPort);
+  // Only place 0 was written; the others are still what SetUp left.
+  ProfileTable expected = m_seeded;
+  expected[0] = stored;
+  ExpectProfiles(expected, "set 0");
 }
 
 TEST_F(CliWirelessTest, SetIntoAnEmptyPlaceAndDelete) {
@@ -197,6 +243,8 @@
   // Deleting an empty place is reported as a failure, not passed over as already done.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("deleting the wireless profile failed (device error 0x1F0A6)"));
+  // Place 2 is empty again, and neither the write nor the deletions touched another place.
+  ExpectProfiles(m_seeded, "set 2 and delete 2");
 }
 
 // The camera says how many profiles it holds and in how many places; the
@@ -347,6 +395,8 @@
     EXPECT_THAT(result.err, HasSubstr(message)) << text;
     // Only the profile write is ruled out here; the trace may hold other operations.
     for (uint16_t code : m_camera->TraceCodes()) EXPECT_NE(code, ptp::PTP_OC_WS_SET_PROFILE) << text;
+    // Whatever else was sent, it changed no profile.
+    ExpectProfiles(m_seeded, text);
   }
   EXPECT_EQ(m_camera->WirelessProfiles()[0]->profileName, "HOME");
 }
@@ -401,6 +451,48 @@
   EXPECT_THAT(result.out, Not(HasSubstr("SRF not enabled")));
   EXPECT_THAT(result.err, HasSubstr("asking whether SRF is enabled failed (device error 0x1944A): the camera gave "
                                     "no answer"));
+}
+
+// An action the camera refuses fails with its own error code and the
+// camera's answer, and changes nothing. The run without the fault shows that
+// the command itself was in order.
+TEST_F(CliWirelessTest, ARefusedProfileActionChangesNothingAndCanBeRepeated) {
+  const std::string path = Write("cafe.json", R"({"name": "CAFE", "wlan": {"ssid": "CAFENET", "encryptionKey": "k"},
+                                                  "ftp": {"port": 2121}, "pairedDevices": []})");
+  // Place 0 is filled and place 2 is empty: a refused write must neither replace a profile nor
+  // leave one behind.
+  for (const char* place : {"0", "2"}) {
+    ExpectRefused({"wifi", "set", place, path}, ptp::PTP_OC_WS_SET_PROFILE, "0x1F0A5");
+  }
+  CliResult result = Run({"wifi", "set", "2", path});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(m_camera->WirelessProfiles()[2].has_value());
+  EXPECT_EQ(m_camera->WirelessProfiles()[2]->profileName, "CAFE");
+
+  ExpectRefused({"wifi", "delete", "2"}, ptp::PTP_OC_WS_DELETE_PROFILE, "0x1F0A6");
+  result = Run({"wifi", "delete", "2"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectProfiles(m_seeded, "delete 2");
+
+  ExpectRefused({"wifi", "mode", "2"}, ptp::PTP_OC_WS_SET_PROFILE_MODE, "0x1F0A7");
+  result = Run({"wifi", "mode", "2"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(m_camera->ProfileMode(), 2u);
+}
+
+TEST_F(CliWirelessTest, ARefusedPasswordActionChangesNothingAndCanBeRepeated) {
+  m_camera->SetWirelessPassword("letmein");
+  const std::string password = Write("password.txt", "letmein\n");
+  // Both refusals come first, while there is still a password that a refused reset could clear.
+  ExpectRefused({"wifi", "auth", "--password-file", password}, ptp::PTP_OC_WS_AUTHENTICATE, "0x1F09F");
+  ExpectRefused({"wifi", "reset-password"}, ptp::PTP_OC_WS_RESET_PASSWORD, "0x1F0A1");
+
+  CliResult result = Run({"wifi", "auth", "--password-file", password});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(m_camera->Authenticated());
+  result = Run({"wifi", "reset-password"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(m_camera->WirelessPassword().empty());
 }
 
 TEST_F(CliTest, WirelessActionsOnAModelWithoutThemSaySo) {
